The end-to-end test of JSON body sizes accepts only one document: an outputs body a few bytes under 4 MiB. Outputs documents are allowed up to 64 MiB, so this probes neither limit. The daemon could start holding outputs, swarm results or vector ingest to 4 MiB, or refuse a valid agent body just below 4 MiB, and the check would still pass. Cover acceptance on both sides of the 4 MiB mark: an agent and an outputs document just under it, and outputs, swarm result and ingest bodies just over it. Stored outputs should also be readable afterwards.

The constants at the top of this test describe two size limits for JSON bodies: kJsonBodyLimit is 4 MiB with the message in kTooLarge, and kLargeJsonBodyLimit is 64 MiB with the message in kLargeTooLarge. Acceptance, however, is covered by a single request. The string fits is an opening bracket, kJsonBodyLimit - 10 spaces and "1]", and it goes to PUT /api/v1/outputs/t2, which must answer with a 2xx status. The comment above it calls this "just under the limit".

That comment is the weak point. I take outputs to be one of the routes under the 64 MiB limit, along with swarm results and vector ingest; the refusal cases earlier in the same test should confirm this. The present body is 4194297 bytes long, seven short of 4 MiB, so it is nowhere near the limit that governs its route. If outputs were moved by mistake to the ordinary limit, the request would still succeed. And because the body never goes to a route under the ordinary limit, a valid 4 MiB agent being turned away would go unnoticed too.

What distinguishes the two limits is a body slightly larger than 4 MiB. With kJsonBodyLimit + 1, or 4194305 bytes, a route under the ordinary limit must refuse and a route under the larger one must not. I could instead send something close to 64 MiB, but that means moving a very large body through a daemon that may be running under a sanitizer, and it says less about the likely mistake, which is giving a route the wrong limit. One byte past 4 MiB already exposes that mistake. For the ordinary side I use kJsonBodyLimit - 1, which keeps the wording "just under" true.

Building these bodies by hand for every route would repeat the arithmetic that makes fits hard to read. A small helper, paddedTo, takes a document and a total size and inserts spaces before its last character. Since every document used here ends in a closing bracket or brace, the spaces fall between tokens and the JSON value does not change. The caller states the size it wants, so "[1]" grown to kJsonBodyLimit - 1 is exactly 4194303 bytes, with no count of brackets to subtract.

Three requests can expect a definite result. An agent with id and name, padded to just under 4 MiB, has to be created. The outputs document t2 keeps its existing check at a slightly larger size, and t3 is the same document one byte over the ordinary limit. For both outputs I also read the document back and expect 200, because a 2xx answer alone does not show that anything was kept. For the agent I check only the answer to the request, since the read route for agents is not something this test needs to settle.

Swarm results and ingest are different, because an empty object is probably not a complete request for either of them, and what they answer to it is not a matter of size. For those two I only require that the answer is not 413. That check has a trap: a server that refuses from the declared length can close the connection while the client is still sending, and HttpResponse then carries status 0, which is also not 413. So I require a non-zero status as well, and a premature refusal cannot pass as acceptance.

Here is how the inputs compare. Today a daemon that wrongly applied 4 MiB to outputs would accept the 4194297-byte body for t2, and this part of the test would pass. With the new cases the 4194305-byte body for t3 would be refused, failing both the 2xx check and the read-back. On a daemon with the right limits, t2 and t3 are both stored and both read back with 200.

The comments need to follow. The opening description speaks of one size limit, so it should mention both and say that documents within them are taken. The constants deserve a line saying which routes the larger limit is for, because choosing a useful size depends on knowing that. The raw upload checks after this part concern files and not documents, so they stay as they are.

@@ -1,7 +1,8 @@
 // End-to-end: JSON request bodies against a daemon with every service on (storage, NFS, agent
 // storage, vector storage with the local embedder, science). Every route that takes a JSON body
 // refuses one nested beyond the limit with 400 and keeps serving; document bodies beyond the
-// size limit are refused with 413 and nothing of them is stored, while raw file uploads are not
+// size limit of their route (4 MiB, or 64 MiB where documents grow large) are refused with 413
+// and nothing of them is stored, and those within it are taken, while raw file uploads are not
 // held to that limit (a JSON-form upload is read as that form at any size).
 
 #include <fstream>
@@ -23,10 +24,20 @@
 
 constexpr int kDeepNesting = 100000;
 constexpr const char* kTooDeep = "JSON nesting too deep";
+// The ordinary limit of a JSON body, and the larger one of the routes whose documents grow large
+// (outputs, swarm results, vector ingest).
 constexpr const char* kTooLarge = "JSON body too large (limit 4 MiB)";
 constexpr size_t kJsonBodyLimit = 4 * 1024 * 1024;
 constexpr const char* kLargeTooLarge = "JSON body too large (limit 64 MiB)";
 constexpr size_t kLargeJsonBodyLimit = 64 * 1024 * 1024;
+
+// `document` (an array or object) grown to `size` bytes with spaces before its closing bracket:
+// the same JSON value.
+std::string paddedTo(const std::string& document, size_t size) {
+    std::string padded = document;
+    padded.insert(padded.size() - 1, size - document.size(), ' ');
+    return padded;
+}
 
 std::string nestedArrays(int depth) {
     return std::string(static_cast<size_t>(depth), '[') +
@@ -329,9 +340,38 @@
             EXPECT_EQ(call("GET", c.read_back).status, 404) << "nothing half-stored";
         }
     }
-    // Just under the limit is a document like any other.
-    std::string fits = "[" + std::string(kJsonBodyLimit - 10, ' ') + "1]";
-    EXPECT_EQ(call("PUT", "/api/v1/outputs/t2", fits).status / 100, 2);
+    // Within the limit of its route a document is like any other: just under the ordinary limit,
+    // and just over it where the larger one holds.
+    struct Fitting {
+        const char* method;
+        const char* path;
+        const char* document;
+        size_t size;
+        const char* read_back;  // where the stored document shows, "" for none
+    };
+    const Fitting fitting[] = {
+        {"POST", "/api/v1/agents", R"({"id":"a2","name":"a2"})", kJsonBodyLimit - 1, ""},
+        {"PUT", "/api/v1/outputs/t2", "[1]", kJsonBodyLimit - 1, "/api/v1/outputs/t2"},
+        {"PUT", "/api/v1/outputs/t3", "[1]", kJsonBodyLimit + 1, "/api/v1/outputs/t3"},
+    };
+    for (const Fitting& f : fitting) {
+        SCOPED_TRACE(std::string(f.method) + " " + f.path + " " + std::to_string(f.size));
+        const HttpResponse reply = call(f.method, f.path, paddedTo(f.document, f.size));
+        EXPECT_EQ(reply.status / 100, 2) << reply.body.substr(0, 200);
+        if (*f.read_back != '\0') {
+            EXPECT_EQ(call("GET", f.read_back).status, 200);
+        }
+    }
+    // Whatever these make of an empty object, its size is no reason to refuse it (status 0: the
+    // connection was closed on the body).
+    for (const Route& route : {Route{"PUT", "/api/v1/swarms/t1/fits/result"},
+                               Route{"POST", "/api/v1/vector/ingest"}}) {
+        SCOPED_TRACE(std::string(route.method) + " " + route.path);
+        const HttpResponse reply =
+            call(route.method, route.path, paddedTo("{}", kJsonBodyLimit + 1));
+        EXPECT_NE(reply.status, 0);
+        EXPECT_NE(reply.status, 413) << reply.body.substr(0, 200);
+    }
 
     // Files are not documents: raw uploads keep the server's own limit, and one over the JSON
     // limit that is the JSON form is read as that form.
